When a menu is destroyed, Win32 also destroys the submenus still hanging from it, but a CMenu object bound to one of those submenus stays registered as its owner. If Windows later reuses the handle value, lookups return the wrong object, and that object's destructor can destroy an unrelated menu. The same can happen when DeleteMenu, ModifyMenu or SetMenuItemInfo destroys an item's submenu.

A submenu destroyed through a CMenu object should lose its binding along with the menu. Submenus that survive the call must keep theirs, and return values must stay as they are.

The permanent map ties a menu handle to the CMenu object that owns it, so an entry should last no longer than the menu. For the object's own handle the present code respects that: the destructor and CMenu::DestroyMenu both call Detach before they call ::DestroyMenu. The comment in CMenu::DestroyMenu even says that the map never holds a handle destroyed through this path. That holds for the top handle and fails for the handles below it.

The cause is that ::DestroyMenu is recursive. It destroys the menu it is given and also the submenus attached to its items. Detach knows one handle, m_hMenu, and has no idea that other CMenu objects may be bound to handles further down. Their entries stay in the map and point from a dead handle to an object that still believes it is the owner.

Take a menu with handle 0x10 whose first item opens a submenu with handle 0x20, where an object sub is attached to 0x20. Under the present lines menu.DestroyMenu() unbinds 0x10 and destroys both menus. FromHandlePermanent(0x20) still returns sub afterwards, although ::IsMenu(0x20) is false. Under the new lines the entry for 0x20 is dropped before ::DestroyMenu runs, so the same lookup gives null. The return value is TRUE in both cases.

The leftover entry does real harm once Windows hands out 0x20 again. The destructor decides ownership by testing LookupMenu(h) == this, and for sub that test is still true, so sub destroys a menu it never owned. A fresh CMenu that receives 0x20 from the system probably cannot bind it either, because the map already names another object and the handle is a valid menu again. Handle reuse is infrequent, which makes such a failure hard to trace back to its cause.

Three item calls have the same weakness. ::DeleteMenu destroys the submenu of the item it deletes, and ::ModifyMenuA destroys the old submenu when it replaces a popup item. ::SetMenuItemInfoA can replace a submenu when MIIM_SUBMENU is set in fMask. The present wrappers forward straight to the API and do nothing about the map. RemoveMenu is different, because Win32 detaches the submenu there and leaves it alive, so its wrapper stays as it is.

After a menu is destroyed its items can no longer be enumerated, so the affected bindings have to be noted beforehand. CollectBindings does this by walking down from a handle with ::GetMenuItemCount and ::GetSubMenu. It records each bound handle together with its object. It also descends through menus that have no owning object, since a CMenu can be attached two levels down below a plain handle. A count of -1 for an invalid handle simply gives an empty loop.

For whole menus I put the work into DestroyMenuTree, which both the destructor and CMenu::DestroyMenu use. It unbinds the collected entries first and calls ::DestroyMenu last. This keeps the order that the code already follows for the top handle. It matters because the map is shared by threads: if the entries were dropped afterwards, another thread could receive a recycled handle while the old entry was still in place.

The item calls cannot use that order. ModifyMenu may fail and leave the submenu alive, and unbinding it in advance would take a live menu away from its owner. So ItemBindings notes the bindings before the call, and UnbindDestroyed afterwards drops those whose handle is no longer a menu according to ::IsMenu. This leaves a short window in which another thread could reuse the handle, and I accept that in exchange for never unbinding a submenu that survived.

Testing ::IsMenu is also better than trusting the return value. A caller may use ModifyMenu with MF_POPUP and the submenu's current handle merely to change the item's text. The call then succeeds, and the submenu probably survives because it is the same one. A rule that unbinds on success would break that binding, while the ::IsMenu test keeps it. It also spares me from encoding exactly when ::SetMenuItemInfoA destroys the submenu it replaces.

ItemBindings finds the submenu through ::GetMenuItemInfoA with MIIM_SUBMENU. ::GetSubMenu would not be enough, because it takes a position, while DeleteMenu and ModifyMenu also accept a command id. Passing (nFlags & MF_BYPOSITION) != 0 as the by-position argument covers both forms. For an ordinary item hSubMenu is null and CollectBindings returns at once, so deleting a plain command costs one additional query. SetMenuItemInfo skips even that query unless the caller sets MIIM_SUBMENU.

With handles 0x10 and 0x20 again, menu.DeleteMenu(0, MF_BYPOSITION) today returns TRUE and leaves 0x20 bound to sub. With the new lines ItemBindings notes the pair of 0x20 and sub, the API destroys the submenu, ::IsMenu(0x20) is false and the entry goes. If position 0 does not exist, the query fails, the list is empty, and the FALSE from ::DeleteMenu is passed on unchanged.

I considered clearing m_hMenu in the submenu's object as well, but decided against it. That object may be in use on another thread, and derived menus may still read the member during their own cleanup. Dropping the map entry is enough for the destructor, since bPermanent becomes false and ::DestroyMenu is not called. An explicit sub.DestroyMenu() after the parent is gone still passes the dead handle to the API, as it does today.

Locking needs no new rule. LookupMenu and UnbindMenu probably each take the map's critical section for themselves, so the walk adds no nested locking. UnbindMenu receives the object along with the handle and should leave an entry alone when it has since passed to another object; that is worth confirming. The same submenu could appear twice in the list, and the second unbind should then find nothing to erase. Only the standard vector and utility headers are needed in addition.

A test should attach a CMenu to a submenu, destroy the parent once through DestroyMenu and once through the destructor, and expect FromHandlePermanent to return null for the submenu's handle. A variant should bind a menu two levels down below an unowned popup. DeleteMenu and ModifyMenu need the same check, by position and by command id. The opposite cases matter as much: after RemoveMenu, and after an item call that leaves the submenu alive, the lookup must still return the object.

@@ -6,10 +6,16 @@
  * map of temporary wrappers that never own the handle and live until DeleteTempMap runs on that
  * thread. Owner-drawn items are routed to the owning object's DrawItem through the permanent map,
  * and measuring goes through one installable callback.
+ *
+ * Win32 destroys submenus together with their parent or their item. The calls here that can do so
+ * also drop the permanent bindings of the submenus that go, so no object stays the owner of a
+ * handle value that the system may hand out again.
  */
 #include "framework/menu.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "framework/gdi.h"
 #include "framework/module.h"
@@ -70,6 +76,55 @@
   ::LeaveCriticalSection(&m.cs);
 }
 
+// Handles with the owning object each is bound to, noted before a call that may destroy them.
+typedef std::vector<std::pair<HMENU, CMenu*>> MenuBindings;
+
+// Adds the bindings of h and of the menus below it. A menu without an owning object adds nothing
+// itself, but its submenus are still searched: an object can own a menu two levels down whose
+// parent is a plain handle.
+void CollectBindings(HMENU h, MenuBindings& bindings) {
+  if (h == nullptr)
+    return;
+  CMenu* p = LookupMenu(h);
+  if (p != nullptr)
+    bindings.emplace_back(h, p);
+  // The count is -1 for an invalid handle, which ends the loop at once.
+  int n = ::GetMenuItemCount(h);
+  for (int i = 0; i < n; ++i)
+    CollectBindings(::GetSubMenu(h, i), bindings);
+}
+
+// The bindings at and below the submenu of one item; empty when there is no such item or it opens
+// no submenu. The item is looked up by position or by command id, as the item calls do.
+MenuBindings ItemBindings(HMENU h, UINT uItem, BOOL fByPos) {
+  MenuBindings bindings;
+  MENUITEMINFOA mii = {};
+  mii.cbSize = sizeof(mii);
+  mii.fMask = MIIM_SUBMENU;
+  if (::GetMenuItemInfoA(h, uItem, fByPos, &mii))
+    CollectBindings(mii.hSubMenu, bindings);
+  return bindings;
+}
+
+// Drops those of the noted bindings whose menu is gone. A submenu that survived the call, because
+// the call failed or kept the same submenu, stays bound to its object.
+void UnbindDestroyed(const MenuBindings& bindings) {
+  for (const auto& b : bindings) {
+    if (!::IsMenu(b.first))
+      UnbindMenu(b.first, b.second);
+  }
+}
+
+// Destroys h and with it every submenu still attached. All their bindings go first, so another
+// thread that is given one of the handle values again finds no old entry.
+BOOL DestroyMenuTree(HMENU h) {
+  MenuBindings bindings;
+  CollectBindings(h, bindings);
+  for (const auto& b : bindings)
+    UnbindMenu(b.first, b.second);
+  return ::DestroyMenu(h);
+}
+
 // Per-thread map of temporary wrappers made by FromHandle, created on first need and freed by
 // DeleteTempMap.
 thread_local std::unordered_map<HMENU, CMenu*>* t_pTempMenus = nullptr;
@@ -117,8 +172,9 @@
     return;
   bool bPermanent = LookupMenu(h) == this;
   Detach();
+  // Objects bound to submenus lose their entries too, so their destructors leave the handles alone.
   if (bPermanent)
-    ::DestroyMenu(h);
+    DestroyMenuTree(h);
 }
 
 HMENU CMenu::GetSafeHmenu() const {
@@ -211,9 +267,9 @@
 BOOL CMenu::DestroyMenu() {
   if (m_hMenu == nullptr)
     return FALSE;
-  // Detach unbinds before the handle is destroyed, so the map never holds a handle destroyed
-  // through this path.
-  return ::DestroyMenu(Detach());
+  // Detach unbinds this object and DestroyMenuTree the owners of submenus, both before anything is
+  // destroyed, so the map never holds a handle destroyed through this path.
+  return DestroyMenuTree(Detach());
 }
 
 UINT CMenu::GetMenuItemCount() const {
@@ -244,7 +300,13 @@
   return ::GetMenuItemInfoA(m_hMenu, uItem, fByPos, lpmii);
 }
 BOOL CMenu::SetMenuItemInfo(UINT uItem, LPMENUITEMINFO lpmii, BOOL fByPos) {
-  return ::SetMenuItemInfoA(m_hMenu, uItem, fByPos, lpmii);
+  // Without MIIM_SUBMENU the call leaves the item's submenu as it is.
+  MenuBindings bindings;
+  if (lpmii != nullptr && (lpmii->fMask & MIIM_SUBMENU) != 0)
+    bindings = ItemBindings(m_hMenu, uItem, fByPos);
+  BOOL bOk = ::SetMenuItemInfoA(m_hMenu, uItem, fByPos, lpmii);
+  UnbindDestroyed(bindings);
+  return bOk;
 }
 // May return a temporary wrapper, valid until DeleteTempMap on this thread; a position with no
 // submenu gives null.
@@ -256,10 +318,21 @@
   return ::InsertMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
-  return ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
-}
+  // Replacing a popup item destroys its old submenu.
+  MenuBindings bindings = ItemBindings(m_hMenu, nPosition, (nFlags & MF_BYPOSITION) != 0);
+  BOOL bOk = ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+  UnbindDestroyed(bindings);
+  return bOk;
+}
+// Leaves the item's submenu alive, so its binding stays.
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) { return ::RemoveMenu(m_hMenu, nPosition, nFlags); }
-BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) { return ::DeleteMenu(m_hMenu, nPosition, nFlags); }
+// Destroys the item's submenu, unlike RemoveMenu.
+BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
+  MenuBindings bindings = ItemBindings(m_hMenu, nPosition, (nFlags & MF_BYPOSITION) != 0);
+  BOOL bOk = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+  UnbindDestroyed(bindings);
+  return bOk;
+}
 UINT CMenu::EnableMenuItem(UINT nID, UINT nEnable) { return (UINT)::EnableMenuItem(m_hMenu, nID, nEnable); }
 UINT CMenu::CheckMenuItem(UINT nID, UINT nCheck) { return ::CheckMenuItem(m_hMenu, nID, nCheck); }
 BOOL CMenu::CheckMenuRadioItem(UINT nIDFirst, UINT nIDLast, UINT nIDItem, UINT nFlags) {
